For every token, the lexer tries its rules one after another from the same offset, so it reads the same bytes again and again. A plain integer has its digits read once by each number rule and once more by the rule for digit-led names. A name is read twice by the same function, and line ends and comments also go through the whole contest. Reading a number should take a single pass, a name should not be read again for the path rule, and blanks, line ends and comments should be settled up front. Tokens, positions and errors must stay exactly as they are.

The choice of a token in `rule_at` is a contest: each rule returns the offset where its match ends, `offer` keeps the largest, and a tie goes to the rule offered first. That is a clear definition of the language, and I want to keep it. What I dislike is how much text the contest reads again, and how much of it runs at offsets where the outcome is already certain.

The number rules are the worst case. For the text `12`, `float_` reads the digit group, and `floate` calls `float_` and reads it again. Then `floatm`, `onr`, `ratio`, `integer`, `integere` (through `integer`) and `integerm` each read it, and finally `digit_name` does so too. That makes nine readings of the same digits to find an `INTEGER`. The cost is linear, but the factor is paid on every number, and programs with inline data can hold long ones.

The same grammar is also spread over eight functions that repeat each other's first half. Whoever wants to know how `5m3` and `-5m3` differ has to compare `floatm` with `integerm` and notice that only the former accepts a leading minus. One function that branches on the byte after the first digit group shows this directly.

A single pass is possible because that byte separates the rules. After the group, a point leads to `float_`, `float_e` or `onr`, a slash to `ratio`, an `e` to `integer_e`, and an `m` to `float_m` or `integer_m`. Anything else leaves `integer`, or `digit_name` if letters follow. No two of these branches can apply to the same text, so the longest match falls out of the branch taken, and no comparison between number rules is needed.

The detail that needs care is the difference between plain digits and a digit group with apostrophes. `onr`, `floatm`, `integerm` and `digit_name` accept plain digits only, while the others accept a group. I therefore read the plain digits first, to `d`, and continue from there over digits and apostrophes, to `g`. The comparison `g == d` then says whether an apostrophe occurred, without a second reading. `onr` and `digit_name` also refuse a minus, so for them the condition is that `a == p` holds as well.

Take `1'234.5e-3` at offset 0. Today `float_` returns 7, `floate` returns 10, `integer` returns 5, and the remaining number rules return 0, so `float_e` wins with end 10. In the single pass, `d` is 1 and `g` is 5, and a point stands at 5. The fraction ends at 7, where an `e` stands, and the exponent after the minus ends at 10. The result is again `float_e` with end 10, but each part of the text is read once.

Take `-5m3` as the opposite case. Today `integerm` finds no digit at the minus and returns 0, `floatm` finds no point after the 3 and returns 0, and `integer` wins with end 2. In the new function the `m` branch finds the group after `m`, sees neither a point nor a text that starts without a minus, and falls through to `integer` with end 2. Without the minus, `5m3` gives `integer_m` with end 3 in both versions, ahead of the digit-led name `5m`, which ends at 2.

`onr` needs its own look, because it shares its beginning with a float. It wants at least two further groups, each a point followed by a digit. Whenever it matches, the float reading stops at the second point, so `onr` is always longer and may be tested first. For `1..2` the digits after the first point are empty. I have to test for that explicitly, since otherwise the second point and the 2 would look like another group. That text remains a `FLOAT` with the lexeme `1.`.

I considered leaving the eight functions alone and passing them a precomputed end of the digit group. That removes some of the rereading, but the float would still be read twice, and the rules would stay scattered. I also considered remembering ends per offset, as `table_body_end` does in its memo. That machinery pays for scans that may run to the end of the text, whereas here simply not asking twice is enough.

Folding `digit_name` into the same function moves it ahead of the fixed texts and the name rules, where today it is offered after them. This matters only if another rule can match a text that begins with a digit just as far. The name and path rules need a letter, an underscore, a point or a slash to start. As far as I know, no fixed text starts with a digit either, though that has to be checked against the table.

Names have a smaller version of the same problem. `path` starts by calling `name(p)` to see whether a slash follows, and `rule_at` then calls `name(p)` again for its own offer. I compute the end once and hand it to `path`, which then needs only the byte after it. The offers stay in their present order, so a fixed text such as a keyword still beats a name of equal length. The parameter is called `first`, because the loop further down in `path` has its own `n`.

The skipping rules do not belong in the contest at all. The present code already returns early for a blank and yet offers `rule::blank` later, which can no longer happen. A line end and a `#` decide the rule just as surely, and `(#` reads one byte further than a lone parenthesis. Settling these before the contest lets five enumerators and their cases in `apply` go. The two line-end cases become one function: four blanks after the line end are consumed with it, and `EOL` is then returned only when `depth` is at least 1. Inline table marks begin with `<`, as in `<TAB!`, so they should not collide with any of these bytes.

Positions need attention, because the parser takes its tokens straight from `next_token` and the runner reports syntax errors with the line and column of the last token start. `start_token` runs before `rule_at`, and `make` copies that stored start, so counting the line before building the `EOL` token does not shift its position. The resume offset after an indented line is still the one behind the four blanks. The conversion of number texts in `apply` is untouched, so a failing conversion is reported at the same place.

Tests should pin kind and lexeme for texts at the borders between the number rules: `12`, `1'000`, `1.`, `1..2`, `1.2.3`, `1'2.3.4`, `-1.2.3`, `1.5e-3`, `1.5e`, `1e5`, `1e-5`, `3/4`, `3/`, `5m3`, `-5m3`, `-5m3.1`, `1'0m3`, `5m` and `3abc`. For paths, `a/b`, `a//b`, `a///b` and `./a` are worth a case each. For line ends, an indented line with `depth` 0 and with `depth` 1 should show the missing and the present `EOL`, together with the line and column of the token that follows. All of these expectations can be derived from the present rules, so the same cases hold before and after the rewrite.

@@ -1,7 +1,9 @@
 // The lexer rules. At each call the longest text that a rule reads from the
 // current offset becomes the token; between rules that read equally far the
 // one listed first wins. Rules that only skip (blanks, continued lines,
-// comments that yield nothing) start over at the next offset.
+// comments that yield nothing) start over at the next offset. Blanks, line
+// ends and comments are told by their first bytes, before the other rules
+// are tried.
 #include "parser/velk_lexer.hpp"
 
 #include <algorithm>
@@ -86,61 +88,21 @@
     if (at(i, '\r')) return at(i + 1, '\n') ? 2 : 1;
     return at(i, '\n') ? 1 : 0;
   }
-  // After a digit group (a digit, then digits and apostrophes) at i, or i.
-  size_t digit_group(size_t i) const {
-    if (!digit(i)) return i;
-    ++i;
+  // After the digits and apostrophes at i, or i.
+  size_t apo_digits(size_t i) const {
     while (digit_apo(i)) ++i;
     return i;
   }
+  // After a digit group (a digit, then digits and apostrophes) at i, or i.
+  size_t digit_group(size_t i) const { return digit(i) ? apo_digits(i) : i; }
   size_t digits(size_t i) const {
     while (digit(i)) ++i;
     return i;
   }
   size_t opt_minus(size_t i) const { return at(i, '-') ? i + 1 : i; }
 
-  // ---- number rules; each gives the end of its match, or 0 ----
-
-  // float_: -?G.[0-9']*
-  size_t float_(size_t p) const {
-    const size_t a = opt_minus(p);
-    const size_t b = digit_group(a);
-    if (b == a || !at(b, '.')) return 0;
-    size_t c = b + 1;
-    while (digit_apo(c)) ++c;
-    return c;
-  }
-  // float_e: float_, then e -? [0-9]+
-  size_t floate(size_t p) const {
-    const size_t f = float_(p);
-    if (f == 0 || !at(f, 'e')) return 0;
-    const size_t a = opt_minus(f + 1);
-    const size_t b = digits(a);
-    return b == a ? 0 : b;
-  }
-  // float_m: -? [0-9]+ m -? G . [0-9']*
-  size_t floatm(size_t p) const {
-    const size_t a = opt_minus(p);
-    const size_t b = digits(a);
-    if (b == a || !at(b, 'm')) return 0;
-    const size_t c = opt_minus(b + 1);
-    const size_t d = digit_group(c);
-    if (d == c || !at(d, '.')) return 0;
-    size_t e = d + 1;
-    while (digit_apo(e)) ++e;
-    return e;
-  }
-  // onr: [0-9]+ (. [0-9]+){2,}
-  size_t onr(size_t p) const {
-    size_t a = digits(p);
-    if (a == p) return 0;
-    int groups = 0;
-    while (at(a, '.') && digit(a + 1)) {
-      a = digits(a + 1);
-      ++groups;
-    }
-    return groups >= 2 ? a : 0;
-  }
+  // ---- the rules; each gives the end of its match, or 0 ----
+
   // funname: myop. [a-z0-9]*
   size_t funname(size_t p) const {
     if (s.substr(p, 5) != "myop.") return 0;
@@ -148,35 +110,7 @@
     while (ascii_lower(a) || digit(a)) ++a;
     return a;
   }
-  // ratio: -? G / [0-9']+
-  size_t ratio(size_t p) const {
-    const size_t a = opt_minus(p);
-    const size_t b = digit_group(a);
-    if (b == a || !at(b, '/') || !digit_apo(b + 1)) return 0;
-    size_t c = b + 1;
-    while (digit_apo(c)) ++c;
-    return c;
-  }
-  // integer: -? G
-  size_t integer(size_t p) const {
-    const size_t a = opt_minus(p);
-    const size_t b = digit_group(a);
-    return b == a ? 0 : b;
-  }
-  // integer_e: -? G e [0-9]+
-  size_t integere(size_t p) const {
-    const size_t i = integer(p);
-    if (i == 0 || !at(i, 'e') || !digit(i + 1)) return 0;
-    return digits(i + 1);
-  }
-  // integer_m: [0-9]+ m -? G
-  size_t integerm(size_t p) const {
-    const size_t a = digits(p);
-    if (a == p || !at(a, 'm')) return 0;
-    const size_t b = opt_minus(a + 1);
-    const size_t c = digit_group(b);
-    return c == b ? 0 : c;
-  }
+  // The rules that begin with digits are read together, by read_number.
 
   // ---- names ----
 
@@ -244,28 +178,16 @@
     }
     return best;
   }
-  // digit_name: [0-9]+ letter+
-  size_t digit_name(size_t p) const {
-    const size_t a = digits(p);
-    if (a == p) return 0;
-    size_t b = a;
-    while (const size_t l = letter(b)) b += l;
-    return b == a ? 0 : b;
-  }
-  // path: a path.
-  size_t path(size_t p) const {
+  // path: a path; first is what name(p) gives, the end of the name at p.
+  size_t path(size_t p, size_t first) const {
     size_t a = 0;
     if (s.substr(p, 3) == ".//") a = p + 3;
     else if (s.substr(p, 2) == "./") a = p + 2;
     else if (at(p, '/') && !at(p + 1, '/')) a = p + 1;
     else {
-      const size_t n = name(p);
-      if (n == 0) return 0;
-      size_t b = n;
-      if (at(b, '/')) b += at(b + 1, '/') ? 2 : 1;
-      else return 0;
-      if (at(b, '/')) return 0;
-      a = b;
+      if (first == 0 || !at(first, '/')) return 0;
+      a = first + (at(first + 1, '/') ? 2 : 1);
+      if (at(a, '/')) return 0;
     }
     size_t e = name(a);
     if (e == 0) return 0;
@@ -433,17 +355,15 @@
   return result;
 }
 
-// The lexer's rules. Every rule that matches at a position offers the end
-// of its match; the longest match wins, and of two equally long ones the
-// rule that rule_at offers first. A new rule gets a name here, its offer
-// in rule_at and its token in apply.
+// The lexer's rules, but for blanks, line ends and comments, which rule_at
+// settles before any of these. Every rule that matches at a position offers
+// the end of its match; the longest match wins, and of two equally long ones
+// the rule that rule_at offers first. The rules that begin with digits make
+// one offer together, which read_number finds. A new rule gets a name here,
+// its offer in rule_at (or its branch in read_number) and its token in
+// apply. G is a digit group: a digit, then digits and apostrophes.
 enum class rule {
   none,
-  indented_line_end,  // a line end and four blanks: the line goes on
-  blank,              // one blank or tab
-  line_end,           // a line end
-  line_comment,       // "#" to the end of the line
-  block_comment,      // "(#" to the matching "#)"
   float_,             // -?G.[0-9']*
   float_e,            // float_, then e -? [0-9]+
   float_m,            // -? [0-9]+ m -? G . [0-9']*
@@ -463,6 +383,61 @@
   table,              // an inline table literal
 };
 
+// The longest match of the rules that begin with digits: its end and its
+// rule, or 0 and none.
+struct number_match {
+  size_t end = 0;
+  rule r = rule::none;
+};
+
+// The rest of a number whose first digit group ends in a point; q is the
+// offset after the point, plain tells that neither a minus nor an
+// apostrophe stands before it.
+number_match read_after_point(const scanner& sc, size_t q, bool plain) {
+  const size_t d = sc.digits(q);
+  // A second point with a digit after it: onr, which reads further than the
+  // float that ends at that point.
+  if (plain && d != q && sc.at(d, '.') && sc.digit(d + 1)) {
+    size_t e = sc.digits(d + 1);
+    while (sc.at(e, '.') && sc.digit(e + 1)) e = sc.digits(e + 1);
+    return {e, rule::onr};
+  }
+  const size_t f = sc.apo_digits(d);
+  if (sc.at(f, 'e')) {
+    const size_t x = sc.opt_minus(f + 1);
+    const size_t e = sc.digits(x);
+    if (e != x) return {e, rule::float_e};
+  }
+  return {f, rule::float_};
+}
+
+// Reads the number or the digit-led name at p in one pass: the byte after
+// the first digit group tells which rule can read on.
+number_match read_number(const scanner& sc, size_t p) {
+  const size_t a = sc.opt_minus(p);
+  // d ends the plain digits, g the digit group that they begin.
+  const size_t d = sc.digits(a);
+  if (d == a) return {};
+  const size_t g = sc.apo_digits(d);
+  const bool plain = a == p && g == d;
+  if (sc.at(g, '.')) return read_after_point(sc, g + 1, plain);
+  if (sc.at(g, '/') && sc.digit_apo(g + 1)) return {sc.apo_digits(g + 1), rule::ratio};
+  if (sc.at(g, 'e') && sc.digit(g + 1)) return {sc.digits(g + 1), rule::integer_e};
+  if (g == d && sc.at(d, 'm')) {
+    const size_t c = sc.opt_minus(d + 1);
+    const size_t n = sc.digit_group(c);
+    if (n != c && sc.at(n, '.')) return {sc.apo_digits(n + 1), rule::float_m};
+    // Only the float may have a minus before its first digits.
+    if (n != c && a == p) return {n, rule::integer_m};
+  }
+  if (plain) {
+    size_t b = d;
+    while (const size_t l = sc.letter(b)) b += l;
+    if (b != d) return {b, rule::digit_name};
+  }
+  return {g, rule::integer};
+}
+
 // ------------------------------------------------------------ the lexer
 
 class lexer {
@@ -537,11 +512,15 @@
 
   std::optional<token> rule_at(size_t p) {
     const std::string_view s = sc_.s;
-    // A blank begins no other token.
+    // Blanks, line ends and comments: no other rule reads as far from their
+    // first bytes.
     if (s[p] == ' ' || s[p] == '\t') {
       A::pos(b_) = p + 1;
       return std::nullopt;
     }
+    if (const size_t le = sc_.lineend(p)) return line_end(p, p + le);
+    if (s[p] == '#') return line_comment(p);
+    if (s.substr(p, 2) == "(#") return block_comment(p);
     // Candidates: (end, rule); the longest wins, ties by the order of offering.
     size_t best = 0;
     rule chosen = rule::none;
@@ -551,22 +530,9 @@
         chosen = r;
       }
     };
-    if (const size_t le = sc_.lineend(p)) {
-      if (s.substr(p + le, 4) == "    ") offer(p + le + 4, rule::indented_line_end);
-      offer(p + le, rule::line_end);
-    }
-    if (sc_.at(p, ' ') || sc_.at(p, '\t')) offer(p + 1, rule::blank);
-    if (sc_.at(p, '#')) offer(p + 1, rule::line_comment);
-    if (s.substr(p, 2) == "(#") offer(p + 2, rule::block_comment);
-    offer(sc_.float_(p), rule::float_);
-    offer(sc_.floate(p), rule::float_e);
-    offer(sc_.floatm(p), rule::float_m);
-    offer(sc_.onr(p), rule::onr);
+    const number_match number = read_number(sc_, p);
+    offer(number.end, number.r);
     offer(sc_.funname(p), rule::funname);
-    offer(sc_.ratio(p), rule::ratio);
-    offer(sc_.integer(p), rule::integer);
-    offer(sc_.integere(p), rule::integer_e);
-    offer(sc_.integerm(p), rule::integer_m);
     size_t string_end = 0;
     if (sc_.at(p, '"')) {
       // The longest literal: it may end at every quote up to the first one
@@ -588,13 +554,14 @@
         fixed = f;
       }
     }
-    offer(sc_.path(p), rule::path);
+    // A path may begin with the name at p, so both rules share its end.
+    const size_t name_end = sc_.name(p);
+    offer(sc_.path(p, name_end), rule::path);
     if (sc_.at(p, '~')) {
       if (const size_t n = sc_.name(p + 1)) offer(n, rule::tilde_name);
     }
-    offer(sc_.name(p), rule::name);
+    offer(name_end, rule::name);
     offer(sc_.hyphen_name(p), rule::hyphen_name);
-    offer(sc_.digit_name(p), rule::digit_name);
     for (const table_mark& m : table_marks()) {
       if (s.substr(p, m.open.size()) != m.open) continue;
       size_t from = p + m.open.size();
@@ -616,23 +583,6 @@
     const std::string_view s = sc_.s;
     const std::string_view text = s.substr(p, e - p);
     switch (r) {
-      case rule::indented_line_end: {
-        const size_t le = sc_.lineend(p);
-        A::pos(b_) = e;
-        incr_lineno(p + le);
-        if (b_.depth >= 1) return make_at(tok::EOL, p, p + le, e);
-        return std::nullopt;
-      }
-      case rule::blank:
-        A::pos(b_) = e;
-        return std::nullopt;
-      case rule::line_end: {
-        token t = make(tok::EOL, p, e);
-        incr_lineno(e);
-        return t;
-      }
-      case rule::line_comment: return line_comment(p);
-      case rule::block_comment: return block_comment(p);
       case rule::float_: {
         token t = make(tok::FLOAT, p, e);
         try {
@@ -725,6 +675,20 @@
     return with_text(t, p, e);
   }
 
+  // The line end text[p, e), which counts a line and yields EOL. Four blanks
+  // after it are read with it: the line goes on, and EOL comes only inside a
+  // "begin" ... "end" block.
+  std::optional<token> line_end(size_t p, size_t e) {
+    const bool indented = sc_.s.substr(e, 4) == "    ";
+    const size_t resume = indented ? e + 4 : e;
+    incr_lineno(e);
+    if (indented && b_.depth < 1) {
+      A::pos(b_) = resume;
+      return std::nullopt;
+    }
+    return make_at(tok::EOL, p, e, resume);
+  }
+
   // "#" to the line end, which counts a line and yields EOL; the end of the
   // input inside yields EOF.
   std::optional<token> line_comment(size_t p) {
